An empty paragraph whose one thin bottom line is solid is turned into a horizontal rule. The same paragraph with a thin groove, ridge, inset or outset line, or with a double line so fine that all of it fits in one pixel, stays a bordered paragraph. At that width these styles look no different from a solid line. Please treat such lines as horizontal rules too, accepting that they are then shown as a plain rule. Dotted and dashed kinds, thicker lines, and paragraphs with a line on another side should stay as they are.

Is_Rule decides whether a paragraph's borders amount to a horizontal rule. Today it demands that the bottom line is exactly Line::Solid, that its width is at most ruleWidth, which is 15 twips or one pixel, and that the other three sides are Line::None. The builder asks this only for a paragraph without runs, background or shading, and then calls Make_Rule. So the style test is the only thing that keeps a thin inset line under an empty paragraph from becoming a rule.

That test is stricter than its purpose needs. Groove, ridge, inset and outset lines get their look from light and dark shades set against each other, and a lone bottom line one pixel wide has no room for that. A double line needs two strokes and a gap, so it also collapses into a single line when all three share one pixel. By contrast, dotted, dashed and the two dot-dash styles are broken along their length, which remains visible at one pixel. A rule would lose that pattern, so these styles stay out.

Simply dropping the style comparison would therefore be wrong, and so would adding Line::Double to it while still comparing line.width. For a double line, the RTF width describes one stroke, and Lines_Of multiplies it by 3 for the whole line. A double line with a width of 15 would pass a check on line.width, although it is drawn 45 twips wide, which is 3 pixels and plainly double. What has to be compared with ruleWidth is the width as drawn.

Shown already computes that width inline: it takes the stated width, or thinLine where there is none, and multiplies it by Lines_Of before dividing by Twips_Per_Pixel. I move the part in twips into a small helper, Drawn_Width, and use it in both Shown and Is_Rule, so that the rule check cannot drift away from what is drawn. The division by Twips_Per_Pixel stays in Shown, with the same operands as before, so the pixel widths do not change. The style decision goes into Is_Solid_When_Thin, a switch that names each value of Line, so the reason for each group stands in one place.

Take an inset bottom line of 15 twips with nothing on the other sides. Under the present condition, line.line == Line::Solid is false, so Is_Rule returns false. With the new condition the style is accepted, Drawn_Width gives 15 * 1 = 15, and the result is true. A double line of 5 twips is refused today for the same reason. It then gives 5 * 3 = 15 and counts as a rule, while a double line of 6 twips gives 18 and still does not.

Lines without a width need care, because Drawn_Width substitutes thinLine, which is 10. A solid line with width 0 passes today since 0 is below 15, and it still passes because 10 is below 15 as well. A double line with width 0 comes to 30 twips, so it is not a rule, which matches the 2 pixels that Shown gives it. For every other width of a solid line, Lines_Of is 1 and the comparison is unchanged.

There is a price: once such a paragraph is a rule, its original style is probably no longer kept, so saving the document would most likely write a plain solid line. I accept this because the difference cannot be made out at one pixel, but how the writer treats rules still has to be checked. The functions keep their signatures, so the builder and the formats code need no change.

A test should pin down inset, outset, groove and ridge at 15 twips as rules and at 20 twips as borders, and double at 5 and 6 twips on either side of the limit. It should also check that a dashed line of 15 twips, a double line without a width, and an inset bottom line combined with a top line are refused. Solid lines at 0, 15 and 20 twips are worth keeping beside these, as they guard the present behaviour.

@@ -13,8 +13,8 @@
 namespace
 {
 constexpr int thinLine = 10; // twips: what a border without a width is drawn with
-// The widest bottom line, in twips, that Is_Rule still takes for a horizontal rule; at
-// Twips_Per_Pixel that is one pixel.
+// The widest bottom line, in twips as Drawn_Width gives them, that Is_Rule still takes for a
+// horizontal rule; at Twips_Per_Pixel that is one pixel.
 constexpr int ruleWidth = 15;
 
 // Qt numbers the four per-side properties of each kind in a row, so a kind's top property plus the
@@ -30,6 +30,35 @@
               QTextFormat::TableCellLeftBorderStyle - QTextFormat::TableCellTopBorderStyle == int{Left_Side} &&
               QTextFormat::TableCellBottomBorderBrush - QTextFormat::TableCellTopBorderBrush == int{Bottom} &&
               QTextFormat::TableCellRightPadding - QTextFormat::TableCellTopPadding == int{Right_Side});
+
+// The width, in twips, of a line as a whole: for a double line, both strokes and the gap between
+// them.
+int Drawn_Width(const Border &border)
+{
+    return (border.width ? border.width : thinLine) * Lines_Of(border.line);
+}
+
+// Whether a bottom line of this style looks like a solid one when all of it is one pixel wide.
+// Shades and double strokes need more room than that, but gaps along the line can still be seen.
+bool Is_Solid_When_Thin(Line line)
+{
+    switch (line) {
+    case Line::Solid:
+    case Line::Double:
+    case Line::Groove:
+    case Line::Ridge:
+    case Line::Inset:
+    case Line::Outset:
+        return true;
+    case Line::None:
+    case Line::Dotted:
+    case Line::Dashed:
+    case Line::Dot_Dash:
+    case Line::Dot_Dot_Dash:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // Only the style is looked at, because Set_Border always writes it, even for a side without a
@@ -99,20 +128,21 @@
     if (border.line == Line::None)
         return {.style = QTextFrameFormat::BorderStyle_None, .width = 0, .space = -1, .brush = Qt::NoBrush};
     return {.style = static_cast<QTextFrameFormat::BorderStyle>(border.line),
-            .width = (border.width ? border.width : thinLine) * Lines_Of(border.line) / Twips_Per_Pixel,
+            .width = Drawn_Width(border) / Twips_Per_Pixel,
             .space = border.space / Twips_Per_Pixel,
             .brush = border.color > 0 ? Brush(model, border.color) : QBrush(Qt::NoBrush)};
 }
 
-// Example: a solid bottom line of 15 twips with nothing on the other sides is a rule, but one of
-// 20 twips, or any top line, is not.
+// Example: a solid or inset bottom line of 15 twips with nothing on the other sides is a rule. So
+// is a double one of 5 twips, since it is drawn 15 twips wide. A solid one of 20 twips, a dashed
+// one of any width, or any top line, is not.
 bool Is_Rule(const Borders &borders)
 {
     const auto isNone = [&](Side side) {
         return borders[side].line == Line::None;
     };
     const Border &line = borders[Bottom];
-    return line.line == Line::Solid && line.width <= ruleWidth && isNone(Top) && isNone(Left_Side) &&
+    return Is_Solid_When_Thin(line.line) && Drawn_Width(line) <= ruleWidth && isNone(Top) && isNone(Left_Side) &&
            isNone(Right_Side);
 }
 
